An array whose elements are written from the top down, or from a high first index upwards, keeps most of them in the ordered map for good. This holds even once they are densely packed, so each costs a map node and a tree search instead of a vector slot. Far elements should move into `elements` once the vector is the cheaper place for them, also when a deletion or a shorter length leaves them dense. A lone far index must still cost one map entry. Values, creation stamps, attributes and length must stay the same; code reading `elements` directly will find more values there.

`ArrayData` has two places for an element: the vector `elements`, which runs from index 0, and the ordered map `far_`. `Put` sends a new element to the map when its index is at least `max(elements.size(), kDenseReach)` past the vector's end, where `kDenseReach` is 65536. That test looks only at the distance between one index and the vector's end. It never asks how many elements the map already holds, or how closely they are packed.

The only way out of the map, apart from deletion or replacement, is `Grow`. It resizes the vector to the size it is given and takes over the map entries below that size. An entry exactly at the new end stays behind, even when thousands of consecutive entries follow it. So the map can hold a solid run that begins right where the vector stops, and nothing in `Grow` notices.

A loop that fills 1,000,000 elements from index 999999 down to 0 shows the cost. Today the indices from 999999 to 65536 all go to the map, because the vector is empty and each of them is at least 65536 past its end. Index 65535 is the first to grow the vector, to size 65536. The other 934,464 elements remain map entries, and the rest of the loop writes only below them.

It does not get better afterwards. A write to index 1000000 is 934,464 past the end of a vector of 65536 values, so it goes to the map as well, and so does every later append. `Bytes` counts `kFarEntryBytes` per map entry, which is 72 with the usual layout, while a value and its stamp take 20 bytes in the vector. Reads of those indices also need a tree search instead of a vector access.

The second pattern is a table keyed by numbers that begin high. If a script writes indices 200000, 200001 and so on into an empty array, the vector never grows at all, because every index is more than 65536 past an end that stays at 0. After 100,000 writes, the array is a map of 100,000 consecutive entries that would fit in a vector of 300,000 slots.

The measure I want is therefore memory. A slot with a value, a stamp and an attribute word takes 22 bytes, so three slots take 66, which is a little less than one map entry. The rule becomes that far elements belong in the vector when it needs at most three new slots for each element it takes over. I put the ratio in a named constant in this file, because it describes storage costs and scripts cannot see it.

One helper, `DenseSize`, applies the rule. It first compares the whole map with the slots up to its highest index, which needs only the last entry and the entry count. If that fails, it walks from the lowest entry and extends the size for as long as the entries seen so far pay for their slots. The walk stops at the first entry that breaks the rule, so every entry it passes is one that then moves, and a sparse map costs a single look.

Both checks are needed. The whole-map check handles the two patterns above, where a large gap lies below a dense run. The walk handles a stray high element, such as index 16000000 written before the top-down fill. That element makes the map as a whole look sparse, but once index 65535 grows the vector to 65536, the walk takes the run up to 999999 and leaves one entry in the map.

`Grow` becomes a loop: it takes over the entries below the requested size, asks `DenseSize` about the remaining ones, and repeats while the answer is larger than the vector. When the answer equals the current size, the loop ends, and calling `Grow` with that size does nothing. This lets the other methods pass the result of `DenseSize` straight to `Grow` without a condition of their own. Stamps and attributes move with their values exactly as they do today, so for..in order is unaffected.

With the new lines, the top-down loop changes course at index 666666. The map then holds 333,334 entries, whose allowance is 1,000,002 slots, and the vector needs 1,000,000. All entries move, and the slots below index 666666 are holes with stamp 0, which the loop then fills in place. In the table that begins at 200000, the move comes at index 299999, where 100,000 entries allow exactly the 300,000 slots needed.

I considered raising `kDenseReach` or letting `Grow` absorb anything within that reach. A larger reach only shifts the index where the problem starts, and it makes a lone write allocate more holes. Absorbing by reach would let a few scattered elements pull the vector up to a large size, with far more holes than the map entries cost. A count-based rule avoids both, and a single write to index 5000000 still stays in the map, since it would need 5,000,001 slots against an allowance of three.

Deletion can also make the remaining entries dense. In `Remove`, erasing a stray high entry may leave a compact run, so the far branch asks again after the erase. `SetLength` does the same once the elements cut off by a shorter length are gone. The vector branch of `Remove` needs no such check, because trimming the vector only widens the gap to the far elements.

I leave `Sync` out on purpose. Engine code may append to `elements` directly, and moving far elements during a mere read such as `Length()` could change where the next appended value lands. The methods that do move elements still make `elements` longer than before, and a direct append then lands after the moved values. Code that appends this way probably works on an array it has just created, but I should check that no caller holds a reference into `elements` across `Remove` or `SetLength`, since both can now reallocate it.

Tests should pin the two fills by checking that `elements.size()` reaches 1,000,000 and 300,000 at the stated writes, and that `Order`, `Attributes`, `Get` and `Length` give the same answers as before the move. One case should put a single element at 5000000 and expect `elements` to stay empty. Another should place a stray element at 16000000 above a dense run and remove it, once through `Remove` and once through `SetLength`. A far element that is `kReadOnly` before the move must still refuse a write after it.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a property is visible to a given SWF version, compares names with or without
  * ASCII case, and parses index-like names. ArrayData keeps elements in a vector that starts at
- * index 0, keeps elements far past the vector's end in an ordered map, and stores the length
- * separately. Every public ArrayData accessor calls Sync first, so values appended straight to
+ * index 0, keeps elements far past the vector's end in an ordered map until they are dense enough
+ * for the vector to be the cheaper place, and stores the length separately. Every public
+ * ArrayData accessor calls Sync first, so values appended straight to
  * elements get creation stamps and extend the length. Object keeps its properties in a vector
  * searched linearly and creates its watcher list only when the first watcher is added. The Trace
  * methods mark every object and value an object can reach.
@@ -83,6 +84,36 @@
   tracer.Mark(definedIn);
 }
 
+namespace {
+
+// A map node takes a little more memory than three vector slots with their stamps and attributes.
+constexpr std::size_t kSlotsPerFarElement = 3;
+
+// The size a vector of size values should have, given the far elements past its end: large enough
+// for those that cost less as vector slots than as map nodes, or size itself when none do. Every
+// index in far must be at least size.
+template <typename FarMap>
+std::size_t DenseSize(const FarMap& far, std::size_t size) {
+  if (far.empty()) return size;
+  // All of them, if together they pay for the slots up to the highest index. A run that starts
+  // high above the vector's end moves this way, with holes below it.
+  const std::size_t end = std::size_t{far.rbegin()->first} + 1;
+  if (end - size <= far.size() * kSlotsPerFarElement) return end;
+  // Otherwise the run next to the vector's end, so that one stray high index does not keep it in
+  // the map. Every entry passed here is one that moves, so a sparse map costs a single look.
+  std::size_t dense = size;
+  std::size_t count = 0;
+  for (const auto& entry : far) {
+    const std::size_t next = std::size_t{entry.first} + 1;
+    ++count;
+    if (next - size > count * kSlotsPerFarElement) break;
+    dense = next;
+  }
+  return dense;
+}
+
+}  // namespace
+
 void ArrayData::Trace(gc::Tracer& tracer) const {
   for (const Value& v : elements) TraceValue(tracer, v);
   for (const auto& [index, element] : far_) TraceValue(tracer, element.value);
@@ -112,23 +143,28 @@
 }
 
 void ArrayData::Grow(std::size_t size) {
-  elements.resize(size);
-  // New slots get stamp 0, which marks a hole, unless a far entry fills them below.
-  order_.resize(size, 0);
-  if (!attributes_.empty()) attributes_.resize(size, 0);
-  const auto end = far_.lower_bound(static_cast<std::uint32_t>(size));
-  for (auto it = far_.begin(); it != end; ++it) {
-    const std::size_t i = it->first;
-    elements[i] = it->second.value;
-    order_[i] = it->second.order;
-    if (it->second.attributes) {
-      // This matters when attributes_ was empty: it is created only if a moved element carries
-      // attributes.
-      attributes_.resize(size, 0);
-      attributes_[i] = it->second.attributes;
-    }
-  }
-  far_.erase(far_.begin(), end);
+  // Each round takes over the far elements below size, then asks whether the ones after them are
+  // dense enough to follow. A size the vector already has does nothing.
+  while (size > elements.size()) {
+    elements.resize(size);
+    // New slots get stamp 0, which marks a hole, unless a far entry fills them below.
+    order_.resize(size, 0);
+    if (!attributes_.empty()) attributes_.resize(size, 0);
+    const auto end = far_.lower_bound(static_cast<std::uint32_t>(size));
+    for (auto it = far_.begin(); it != end; ++it) {
+      const std::size_t i = it->first;
+      elements[i] = it->second.value;
+      order_[i] = it->second.order;
+      if (it->second.attributes) {
+        // This matters when attributes_ was empty: it is created only if a moved element carries
+        // attributes.
+        attributes_.resize(size, 0);
+        attributes_[i] = it->second.attributes;
+      }
+    }
+    far_.erase(far_.begin(), end);
+    size = DenseSize(far_, elements.size());
+  }
 }
 
 ArrayData::FarElement* ArrayData::Far(std::size_t i) {
@@ -209,6 +245,9 @@
     // index 350000 is 150000 past the end, so it still grows the vector.
     if (i - elements.size() >= std::max(elements.size(), kDenseReach)) {
       far_.emplace(static_cast<std::uint32_t>(i), FarElement{value, owner_->NextOrder(), 0});
+      // This element may make the map dense enough to move. Filling an empty array from 999999
+      // down moves everything at index 666666, when 333334 entries pay for 1000000 slots.
+      Grow(DenseSize(far_, elements.size()));
       return true;
     }
     Grow(i + 1);
@@ -228,6 +267,8 @@
   if (!Has(i) || (Attributes(i) & kDontDelete)) return false;
   if (i >= order_.size()) {
     far_.erase(static_cast<std::uint32_t>(i));
+    // Without a stray high element, the remaining ones may be dense.
+    Grow(DenseSize(far_, elements.size()));
     return true;
   }
   elements[i] = Value();
@@ -260,6 +301,9 @@
     // and trims trailing holes as it goes.
     for (std::int64_t i = std::min<std::int64_t>(old, static_cast<std::int64_t>(elements.size())); i-- > from;)
       Remove(static_cast<std::size_t>(i));
+    // The far elements that are left may be dense now that the higher ones are gone. This waits
+    // until the walk is over, so that it never moves elements the walk is about to delete.
+    Grow(DenseSize(far_, elements.size()));
     // Only a length above kDenseLimit can cover index-named properties; for example, lowering
     // 20000000 to 0 deletes a property named "16777216". Names that are not indices give -1, which
     // is below any from.
